The FFT benchmarks only time transforms whose input fills the whole size. Our processor also has a zero-padded forward transform and a truncated inverse, with a shortcut for blocks up to a quarter of the size. Time that pair on both sides of the quarter limit, so that the shortcut's gain can be measured.

The file registers the ratio benchmark, our in-place double transform, our split float transform and FFTW, each with a single argument, the size: 512, 1024, 4096 or 8192. None of these takes a block length, so a run has no figure for a block that is shorter than the transform. OouraFFTProcessor does declare such a pair, performRealForwardTransformZeroPadded and performRealInverseTransformTruncated. Its header says that for a length of at most n/4 the first forward stage skips the zero quarters and the last inverse stage works out only the wanted quarter. That is a speed claim that the benchmarks leave unmeasured.

I add one benchmark that takes the size and the block length as two arguments and registers each size with n/2 and n/4. Timing n/4 alone would leave only full-length transforms to compare with, and ours on doubles uses a different spectrum layout. With n/2 run through the same two calls, the main difference between the paired figures is the shortcut, although the longer block also means more samples to read and write. A separate function per length would repeat the same body for no gain.

For n = 512, the present registrations give one entry per benchmark, with no block length in it. The new one gives two entries. With length 256, the block is above 512 / 4 = 128, so the ordinary stages run. With length 128, the block is exactly at the limit, and "at most n/4" includes it, so the shortcut applies. In both cases the real and imaginary arrays hold 257 entries each, because the spectrum still belongs to the full 512-point transform.

The block needs only length doubles, because the forward call reads nothing past length and the inverse writes nothing past it. The inverse undoes the forward scaling, so the block keeps its level from one iteration to the next, apart from rounding. Items still count round trips, as in the other benchmarks. The opening comment counts three single-implementation benchmarks, so it has to say four and describe the new one. There is no result to assert here; a run should simply list eight new entries, two per size.

@@ -1,7 +1,8 @@
 /*
  * Times round trips of a real FFT, a forward transform followed by its inverse, on the same seeded
- * noise at each size. Three benchmarks time one implementation each: ours in place on doubles,
- * ours on floats with separate real and imaginary arrays, and FFTW. The ratio benchmark runs ours
+ * noise at each size. Four benchmarks time one implementation each: ours in place on doubles,
+ * ours on floats with separate real and imaginary arrays, ours on a shorter block of doubles that
+ * is zero-padded to the transform size, and FFTW. The ratio benchmark runs ours
  * and FFTW in turn and keeps its own clock totals for each. Setup, planning and signal generation
  * happen before the timed loops, and one round trip's result stays in the buffers for the next.
  */
@@ -65,6 +66,24 @@
         fft.performRealForwardTransform(in.data(), re.data(), im.data());
         fft.performRealInverseTransform(in.data(), re.data(), im.data());
         benchmark::DoNotOptimize(in.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The second argument is the block length. Up to n / 4 the processor shortens its first forward and
+// last inverse stage; n / 2 goes through the same calls without that shortcut.
+void BM_OurRealFFTZeroPadded(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto length = static_cast<std::size_t>(state.range(1));
+    Corvane::OouraFFTProcessor fft(n);
+    std::vector<double> block = signal(length), re(n / 2 + 1), im(n / 2 + 1);
+    for (auto _ : state)
+    {
+        fft.performRealForwardTransformZeroPadded(block.data(), length, re.data(), im.data());
+        fft.performRealInverseTransformTruncated(block.data(), length, re.data(), im.data());
+        benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -156,4 +175,6 @@
 BENCHMARK(BM_RealFFTRatioToFFTW)->Arg(512)->Arg(1024)->Arg(4096)->Arg(8192);
 BENCHMARK(BM_OurRealFFT)->Arg(512)->Arg(1024)->Arg(4096)->Arg(8192);
 BENCHMARK(BM_OurRealFFTSplitFloat)->Arg(512)->Arg(1024)->Arg(4096)->Arg(8192);
+BENCHMARK(BM_OurRealFFTZeroPadded)->Args({512, 256})->Args({512, 128})->Args({1024, 512})->Args({1024, 256})
+    ->Args({4096, 2048})->Args({4096, 1024})->Args({8192, 4096})->Args({8192, 2048});
 BENCHMARK(BM_FFTWRealFFT)->Arg(512)->Arg(1024)->Arg(4096)->Arg(8192);
